The import tests look at a station only after ImportProgram has returned. ImportProgram also takes a callback meant to run just before the old program gives way, and no test passes one. No test sets an error sink either, so nothing shows that refused files are reported there and not among the other messages. A caller that lets go of the old program in that callback, or shows errors separately, relies on both. Cover the callback for accepted and refused imports of ladder and FBD files, and cover where refused files are reported with and without an error sink.

ImportProgram has a second parameter, beforeReplace, with an empty default. Its contract is that it runs after the file has been read whole and just before the station's program gives way, and that a refused file never reaches it. The present import tests call ImportProgram with a path alone. If the callback stopped running, ran twice, or ran after the replacement, those calls would behave exactly as they do now.

The callback matters because an import replaces the station's program object. Whoever holds a pointer to the old program has to let go of it while that object still exists. If the callback came late, the holder would touch a destroyed program. If it came for a refused file, the holder would let go of a program that is still in the station. Both faults are invisible to checks that run after ImportProgram returns.

The error sink has a similar gap. SetErrorSink is documented as the place for the texts of refused files and failed operations, apart from notes and warnings, and without a sink those texts go with the others. The fixture's documents only get the general message callback, so each refusal the tests see has come through that fallback. A document that ignored its error sink would pass.

For the callback I want one small helper in the fixture, not a separate lambda in each test. ExpectStillHeld takes the document, a position and a counter. It notes the station's program when it is built, and when it is called it raises the counter and expects the station to hold that same program. The counter answers how often the callback ran, and the comparison answers when it ran.

The comparison has to happen inside the callback. I could store the pointer the callback sees and compare it after the import, but by then the old program has probably been destroyed, and a new object could even sit at the same address. Inside the callback the old object should still be alive, so the addresses are a reliable sign. Nothing in the helper reads through the noted pointer, so a late call fails the expectation and does not crash.

The ladder test already runs three pairs of generations, so I pass the helper there for position 1. Take Case{1, 0}, a generation 1 file for a generation 0 station. Under the present lines the import gets only the file, and the result says nothing about the callback. Under the new lines replacing starts at 0 and has to be 1 afterwards, and the comparison inside has to find the old target program. A callback that was skipped would leave 0, and one that ran twice would give 2.

In the refused ladder cases the helper watches position 0 and the counter has to stay at 0. That covers a missing file, a file cut in half and a file of the wrong generation, where the reader or the generation rule says no. It also covers the linked and the monitored station, where the file itself is good and the station is the reason. In that last pair a callback would be just as wrong, because the program does not give way.

FBD files are probably read by a separate function, since the document has its own import path for diagrams, so passing ladder tests would not vouch for them. I add the counter to the loop over refused FBD files in the same way. The cut program is the most useful file there: it starts as a valid diagram and fails only at its end, so a callback that ran before the whole file was read would show up.

For an accepted FBD file I prefer a further import at the end of the existing test to changing its first one. The first import keeps calling without a callback, so the default argument stays exercised for diagrams. The further import goes into the station at position 2, which was just made from the same file with model 2. The old reference made must not be used after that, so I fetch the program again as again and check its model and its wire count against the source.

The error sink gets a test of its own, because setting a sink changes where every refusal of that document is expected. It begins with a good ladder import without a callback. That keeps the default argument in use for a successful ladder import, and it shows that a success puts nothing into either list. The errors vector is declared before the document, so it outlives the sink that refers to it.

Then the test imports bad.vrl and none.vrl into the ladder station, and bad.vrf and none.vrf into the FBD station. For bad.vrf the expected outcome is one text in errors that names the file, while messages stays empty. Were the sink ignored, the text would land in messages and errors.size() would be 0, so the assertion would stop there before front() is called on an empty vector. I compare against the file name, because that is the part of the path a user needs to recognise.

Adding a station from a refused file is a second way to the same kind of refusal, so it belongs in this test too. There I ask for at least one text and check that it names bad.vrf, without fixing the count. The contract of AddStation is that nothing is added, and I do not want to tie the test to how many texts accompany that. The station count has to stay at 2.

A failed project load is the deliberate exception. Its reason is kept in LoadError for the main frame to show, so it should reach neither list even when a sink is set. The test pins this with none.kxp. Otherwise somebody could route that reason to the sink as well, and the user would probably see the same failure twice. After that I take the sink away with nullptr and import none.vrf again: now errors stays empty and messages holds exactly one text.

I leave the duplicate-coil refusal out of the sink test. It is about a program and not about a file, and I would first have to check which of the two places is meant to receive it. The comment at the top says that messages of all documents in a test land in one list, which no longer holds for a document with an error sink, so it needs a sentence on that. The product code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a temporary folder, and then look at the station list, the programs and the reported messages.
  * The refusal tests note the state first and expect to find it again after the failed call.
  * Messages of all documents in a test land in one list, so its content depends on the order of the
- * steps.
+ * steps. The error sink test is the exception: it gives its document a list of its own for the
+ * refusals.
  */
 #include <core/app/CQM3DocShellDocument.h>
 #include <support/TestPaths.h>
@@ -95,6 +96,17 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(source->ExportProgram(path));
     return path;
+  }
+
+  /// A callback for ImportProgram: counts its calls and expects the station to hold the program
+  /// that it holds now.
+  static std::function<void()> ExpectStillHeld(CQM3DocShellDocument& doc, int position, int& calls) {
+    // The comparison is made inside the callback, since the old program may be gone once the
+    // import has returned.
+    return [&doc, position, &calls, program = doc.StationProgram(position)] {
+      ++calls;
+      EXPECT_EQ(doc.StationProgram(position), program);
+    };
   }
 
   bool Mentions(const std::string& part) const {
@@ -231,7 +243,10 @@
     const int modelCode = before.m_nModelCode;
     const int lineLimit = before.m_lineLimit;
     const int lines = before.m_lineCount;
-    ASSERT_TRUE(doc->ImportProgram(file)) << (messages.empty() ? "" : messages.back());
+    int replacing = 0;
+    ASSERT_TRUE(doc->ImportProgram(file, ExpectStillHeld(*doc, 1, replacing)))
+        << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(replacing, 1);
 
     CLADProgram* now = doc->Document().GetCurrentLadProgram();
     ASSERT_EQ(now, doc->StationProgram(1));
@@ -290,7 +305,10 @@
     // Copied after the preparation, so the comparison at the end shows only what the import did.
     std::vector<std::uint8_t> grid(station.m_grid.begin(), station.m_grid.end());
     messages.clear();
-    EXPECT_FALSE(doc->ImportProgram(c.path));
+    int replacing = 0;
+    EXPECT_FALSE(doc->ImportProgram(c.path, ExpectStillHeld(*doc, 0, replacing)));
+    // The program does not give way, so nobody may be told that it does.
+    EXPECT_EQ(replacing, 0);
     // An assertion and not an expectation: front() on an empty list would be undefined.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.front().find(c.mentions), std::string::npos) << messages.front();
@@ -311,6 +329,64 @@
   EXPECT_FALSE(doc->MayExportProgram());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find("T01"), std::string::npos) << messages.front();
+}
+
+TEST_F(CQM3DocShellDocumentTest, ErrorSinkTakesRefusedFilesApartFromTheOtherMessages) {
+  // Declared before the document, whose sink refers to it.
+  std::vector<std::string> errors;
+  auto doc = MakeDocument();
+  doc->SetErrorSink([&errors](const std::string& text) { errors.push_back(text); });
+  AddLadder(*doc, "ladder", 0, 2);
+  NewStationSpec spec;
+  spec.nIndex = 1;
+  spec.strName = "blocks";
+  spec.nKind = kProgramFbd;
+  spec.nModel = 4;
+  ASSERT_TRUE(doc->AddStation(spec));
+
+  // A good file leaves both lists empty; the ladder station is still the current one.
+  ASSERT_TRUE(doc->ImportProgram(ProgramFile("good.vrl", 0)));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(messages.empty());
+
+  dir.write("bad.vrl", "no program");
+  dir.write("bad.vrf", "no program");
+  struct Case {
+    int station;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, "bad.vrl"}, Case{0, "none.vrl"}, Case{1, "bad.vrf"}, Case{1, "none.vrf"}}) {
+    SCOPED_TRACE(c.name);
+    doc->SelectStation(c.station);
+    errors.clear();
+    EXPECT_FALSE(doc->ImportProgram(dir.file(c.name)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(c.name), std::string::npos) << errors.front();
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // A new station made from a refused file reports to the same place.
+  spec.nIndex = 2;
+  spec.strImportPath = dir.file("bad.vrf");
+  errors.clear();
+  EXPECT_FALSE(doc->AddStation(spec));
+  EXPECT_EQ(doc->StationCount(), 2);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("bad.vrf"), std::string::npos) << errors.front();
+
+  // A failed load keeps its reason in LoadError, with an error sink too.
+  errors.clear();
+  EXPECT_FALSE(doc->LoadProject(dir.file("none.kxp")));
+  EXPECT_NE(doc->LoadError().find("none.kxp"), std::string::npos) << doc->LoadError();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(messages.empty());
+
+  // Without the sink a refusal goes with the other messages again.
+  doc->SetErrorSink(nullptr);
+  EXPECT_FALSE(doc->ImportProgram(dir.file("none.vrf")));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Mentions("none.vrf"));
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -382,6 +458,16 @@
   const auto& made = static_cast<CFBDProgram&>(*doc->StationProgram(2));
   EXPECT_EQ(made.m_nModelNumber, 2);
   EXPECT_EQ(made.m_Wires.m_nCount, source.m_Wires.m_nCount);
+
+  // The same file once more, now with a callback; "made" must not be used after this import.
+  doc->SelectStation(2);
+  int replacing = 0;
+  ASSERT_TRUE(doc->ImportProgram(out, ExpectStillHeld(*doc, 2, replacing)))
+      << (messages.empty() ? "" : messages.back());
+  EXPECT_EQ(replacing, 1);
+  const auto& again = static_cast<const CFBDProgram&>(*doc->StationProgram(2));
+  EXPECT_EQ(again.m_nModelNumber, 2);
+  EXPECT_EQ(again.m_Wires.m_nCount, source.m_Wires.m_nCount);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -409,7 +495,10 @@
     // The AddStation of the round before and the making of the files may have reported too; the
     // count below is for the import alone.
     messages.clear();
-    EXPECT_FALSE(doc->ImportProgram(path));
+    int replacing = 0;
+    EXPECT_FALSE(doc->ImportProgram(path, ExpectStillHeld(*doc, 0, replacing)));
+    // The cut program begins well, so a callback made before the whole file was read would show.
+    EXPECT_EQ(replacing, 0);
     EXPECT_EQ(doc->StationProgram(0), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
